The history tests check that pages neither shift nor repeat when sales are stored during a walk, but only for the unrestricted history. A walk limited by `from`/`to`, by paid time or by `day` is only checked over sales that stay put, so a cursor that goes wrong there would pass unnoticed. Please cover sales stored between pages for these limited queries, with and without stored instants, and for a long period that takes several pages. The half-open bounds test should also ask the history for periods open on one side, by created and by paid time.

The helper `all_pages` follows the `next` value of each reply until it is null, and hands back the ids in the order received. It asks for one page directly after the other, and a caller has no chance to act between two requests. Every walk made through it therefore reads rows that do not change while it runs. That is enough to check order and page counts, but not to check what a cursor means once the table has grown.

The assertion just above the comment about reading beside the writing connection shows what is covered. It calls `all_pages` with an empty query and expects `new` first, followed by the sales in store order. That is the whole history without a window. A history limited to a period or a day also hands out cursors, and nothing stores a sale while such a history is being walked.

This matters because a limited query is probably read differently. The declaration of `load_history_page` takes a search and a `keep` predicate besides the place to continue after, and its comment says that `next` is set only when `keep` takes another sale. The comments of the store also speak of a wide plan for windows of many sales, and of sales without stored instants being passed on for the caller to decide. A cursor could be right for the full history and wrong on one of those paths.

The smallest useful step is to let `all_pages` call back between pages. I give it a last parameter, `between`, which receives the number of the page just read, and I call it after `cursor` has been set. It runs only when a further page is going to be asked for, because a null `next` leaves the loop earlier. Since the parameter defaults to an empty function, existing calls keep their meaning.

The alternative is to write out each page request by hand and append the ids. That is readable for one query, but here there are three queries, each with and without instants, and a longer walk whose page count depends on the data. Repeating the cursor handling would hide the point of the test and add a second version of the loop that `all_pages` already has.

The short test needs sales whose created and paid times disagree, otherwise the two windows would select the same rows. `next-day` is created on the 14th and paid on the 15th at 09:00 UTC, which is after the end of the local day. `early` is created on the 13th at 09:00 UTC, before the local day begins, and is paid on the 14th. The created window and the `day` query take `next-day` but not `early`, and the paid window does the opposite.

With three sales a page, the first page ends at `b` for each of the three queries. By created time it is `next-day`, `a`, `b`, and by paid time it is `a`, `early`, `b`. Having the same place at the end of the first page lets one callback serve all of them. It stores `new` before that place, `tie` at exactly the paid time of `b`, `mid` between `b` and `c`, and `other`, which none of the queries selects.

Take the paid window as an example. Today `all_pages` can only walk the four rows that were there at the start, so it gives `a`, `early`, `b`, `c`. With the callback the second page has to be `tie`, `mid`, `c`, so the walk gives `a`, `early`, `b`, `tie`, `mid`, `c`. `new` is missing because its place was already passed, and `tie` follows `b` because equal paid times are ordered by rowid.

The page count is worth checking as well. Six selected sales at three a page make two pages. `other` lies after `c` in store order but outside every query, so the second page must not offer a cursor merely because another row exists. A host that did so would send the walk on to an empty third page, and the ids alone would not reveal it.

Afterwards a fresh walk is compared with `sql_ids` for the same condition, and that list has to be one longer than the interrupted walk. This shows that `new` was left out because of its place and not because the query rejects it. Without that comparison, a mistake in the times of `new` would make the main check weaker than it looks.

Each round starts from an empty `orders` table so that the same ids can be stored again. The rounds run once with the instants missing and once with them filled, also for the sales stored in between. The fixture already has `fill_sale_instants` for this, and the bounds test makes the same distinction. The comment of `SaleSearch` says that sales without stored instants are included for the caller to decide on, so both states deserve the check.

Three sales a page say little about a window holding many sales, so a second test walks the last 30 days of the large data set at 250 a page, by created and by paid time. Between pages it stores one sale at the front and one at the very end. The end is easy to hit: an empty `paid_at` is not NULL, so COALESCE keeps it and it sorts below every date, and the newest rowid comes last among equals. The expected list is then the initial SQL list with each `last-` id appended.

In that long walk the `first-` sales must never appear, since their paid text of 16 March lies ahead of the first page's last place. When the paid walk starts, the few `first-` sales left by the created walk are already part of the initial list and fit well within its first page, so they do not disturb the comparison. Every page but the last is full, which makes the ceiling division valid for the page count, and requiring more than two pages guards against a walk that proves nothing.

The one-sided periods belong in `expect_half_open_bounds`, where the neighbouring history checks give either both ends or a `day`. With only `to` at `b0` the answer is `before`, and with only `from` at `b2` it is `at-end`, which lies exactly on that bound. By paid time, `to` at `b1` gives `before`, `no-offset`, `bare-date` and `last-ms`, while `at-start` is left out because it is paid the next day. These expectations follow from the times of the stored sales and need no new rows.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <map>
 #include <optional>
@@ -78,7 +79,10 @@
   }
 
   // Every page of a history query, `limit` sales a page; the ids in order.
-  std::vector<std::string> all_pages(const std::string& query, int limit, int* pages = nullptr) {
+  // `between` is called with the number of each page that another follows,
+  // before that next page is asked for.
+  std::vector<std::string> all_pages(const std::string& query, int limit, int* pages = nullptr,
+                                     const std::function<void(int)>& between = nullptr) {
     std::vector<std::string> ids;
     std::string cursor;
     // The cap of 999 pages stops a cursor that never ends; if the last page is never reached,
@@ -98,6 +102,7 @@
         break;
       }
       cursor = reply["next"];
+      if (between) between(page);
     }
     return ids;
   }
@@ -109,6 +114,12 @@
       ids.push_back(row[0]);
     }
     return ids;
+  }
+
+  // Stores one sale without lines, as another program would (no instants).
+  void store_sale(const std::string& id, const std::string& datetime, const std::string& paid_at) {
+    sql("INSERT INTO orders (id, datetime, items_json, subtotal, total, payment_method, paid_at) VALUES ('" + id +
+        "', '" + datetime + "', '[]', 1, 1, 'cash', '" + paid_at + "');");
   }
 
   // The figures of the sales `where` selects, worked out in SQL: count and
@@ -383,6 +394,12 @@
             (std::set<std::string>{"at-start", "no-offset", "bare-date", "last-ms"}));
   // By paid time: a sale paid on the next day belongs to that day.
   EXPECT_EQ(ids("time=paid&from=" + b1 + "&to=" + b2), (std::set<std::string>{"at-start", "at-next", "sub-ms"}));
+  // Open on one side: a sale exactly on the bound is in after `from` and out before `to`.
+  EXPECT_EQ(ids("to=" + b0), (std::set<std::string>{"before"}));
+  EXPECT_EQ(ids("from=" + b2), (std::set<std::string>{"at-end"}));
+  // at-start was paid after b1, so by paid time it is not among the sales before b1.
+  EXPECT_EQ(ids("time=paid&to=" + b1), (std::set<std::string>{"before", "no-offset", "bare-date", "last-ms"}));
+  EXPECT_EQ(ids("time=paid&from=" + b2), (std::set<std::string>{"at-end"}));
   // day selects by the written date, so at-end, written 2026-03-15 23:00, is in, and at-start,
   // created on the 13th by its text, is out.
   EXPECT_EQ(ids("day=2026-03-15"), (std::set<std::string>{"at-next", "sub-ms", "at-end"}));
@@ -442,6 +459,75 @@
   EXPECT_TRUE(fourth["next"].is_null());
   // A fresh walk starts with new.
   EXPECT_EQ(all_pages("", 10), (std::vector<std::string>{"new", "a", "b", "c", "tie", "old", "d", "e"}));
+}
+
+// The same for queries that select only some sales: a sale stored between
+// two pages is met when its place is still ahead and the query selects it.
+TEST_F(OrderHistoryTest, PagesOfALimitedQueryNeitherShiftNorRepeatWhenSalesAreStoredMeanwhile) {
+  const std::string today = "from=" + std::to_string(kToday) + "&to=" + std::to_string(kToday + kDay);
+  struct Walk {
+    std::string query;
+    std::string where;
+    std::vector<std::string> ids;
+  };
+  const Walk walks[] = {
+      {"&time=created&" + today, window_sql("t", kToday, kToday + kDay), {"next-day", "a", "b", "tie", "mid", "c"}},
+      {"&time=paid&" + today, window_sql("pt", kToday, kToday + kDay), {"a", "early", "b", "tie", "mid", "c"}},
+      {"&day=2026-03-14", "substr(datetime, 1, 10) = '2026-03-14'", {"next-day", "a", "b", "tie", "mid", "c"}},
+  };
+  for (const bool filled : {false, true}) {
+    for (const auto& walk : walks) {
+      SCOPED_TRACE(walk.query + (filled ? " with instants" : " without instants"));
+      sql("DELETE FROM orders");
+      // next-day is paid after today, early is created before it.
+      store_sale("next-day", "2026-03-14T09:00:00Z", "2026-03-15T09:00:00Z");
+      store_sale("a", "2026-03-14T09:00:00Z", "2026-03-14T15:00:00Z");
+      store_sale("early", "2026-03-13T09:00:00Z", "2026-03-14T14:00:00Z");
+      store_sale("b", "2026-03-14T09:00:00Z", "2026-03-14T13:00:00Z");
+      store_sale("c", "2026-03-14T09:00:00Z", "2026-03-14T11:00:00Z");
+      if (filled) fill_sale_instants();
+
+      // Every first page ends at b: new has its place before it, tie and mid after it, and other,
+      // the last of all, is in none of the queries.
+      int pages = 0;
+      const auto ids = all_pages(walk.query, 3, &pages, [&](int page) {
+        if (page != 1) return;
+        store_sale("new", "2026-03-14T09:00:00Z", "2026-03-14T16:00:00Z");
+        store_sale("tie", "2026-03-14T09:00:00Z", "2026-03-14T13:00:00Z");
+        store_sale("mid", "2026-03-14T09:00:00Z", "2026-03-14T12:00:00Z");
+        store_sale("other", "2026-03-10T09:00:00Z", "2026-03-10T10:00:00Z");
+        if (filled) fill_sale_instants();
+      });
+      EXPECT_EQ(ids, walk.ids);
+      // other does not make a third page.
+      EXPECT_EQ(pages, 2);
+      // A fresh walk holds new as well.
+      const auto fresh = sql_ids(walk.where);
+      EXPECT_EQ(fresh.size(), walk.ids.size() + 1);
+      EXPECT_EQ(all_pages(walk.query, 3), fresh);
+    }
+  }
+}
+
+TEST_F(OrderHistoryTest, LongWalksOfAPeriodMeetTheSalesStoredAheadOfThem) {
+  open_a_year_of_shop();
+  const std::int64_t from = kToday - 29 * kDay;
+  const int limit = 250;
+  for (const std::string time : {"created", "paid"}) {
+    auto expected = sql_ids(window_sql(time == "paid" ? "pt" : "t", from, std::nullopt));
+    int pages = 0;
+    const auto ids = all_pages("&time=" + time + "&from=" + std::to_string(from), limit, &pages, [&](int page) {
+      const std::string id = time + std::to_string(page);
+      // Paid later than every generated sale: its place is already passed.
+      store_sale("first-" + id, "2026-03-14T12:00:00Z", "2026-03-16T09:00:00Z");
+      // An empty paid_at sorts after every date, and the newest rowid last among those.
+      store_sale("last-" + id, "2026-03-14T12:00:00Z", "");
+      expected.push_back("last-" + id);
+    });
+    EXPECT_EQ(ids, expected) << time;
+    EXPECT_EQ(pages, static_cast<int>((expected.size() + limit - 1) / limit)) << time;
+    EXPECT_GT(pages, 2) << time;
+  }
 }
 
 // The figures and the history are read beside the host's writing
